When GetClientRect, GetWindowRect, ScreenToClient or ClientToScreen is given a live window but a null rectangle or point pointer, it returns FALSE without recording why. GetLastError then gives whatever an earlier call left behind, which misleads anyone tracing the failure. These four functions should report an invalid parameter in that case. Bad window handles should still be reported as they are today, and return values should not change.

GetClientRect, GetWindowRect, ScreenToClient and ClientToScreen all open the same way: they take the mutex, call find_locked, and return FALSE if either the window or the caller's pointer is null. That single condition merges two different failures. The contract of find_locked is that it returns null with ERROR_INVALID_WINDOW_HANDLE set, so a bad handle already explains itself. A null lpRect or lpPoint takes the same return, but nothing sets the last error for it.

Suppose the thread's last error is 5 from some earlier call, and the program calls GetClientRect with a live window and a null lpRect. Today find_locked returns the window, the `!lpRect` half of the condition returns FALSE, and GetLastError most likely still gives 5, because a successful lookup has no reason to touch it. The programmer then goes looking for an access problem that has nothing to do with this call. With the change, the same call still returns FALSE, but GetLastError gives ERROR_INVALID_PARAMETER. If the handle is stale and the pointer is good, the result is FALSE with ERROR_INVALID_WINDOW_HANDLE, both before and after.

I put the check in one small helper, find_for_output_locked, next to `inside` in the anonymous namespace. It calls find_locked first and sets the error only when the window is found and the pointer is null. The alternative is to split the condition in each of the four functions and repeat the SetLastError call there, but then four copies have to agree on the code and on the order of the checks. The helper takes a `const void*` because two of the functions receive an LPRECT and the other two an LPPOINT, and it only tests the pointer. I prefer the last error to a line in the device log, because bad handles are already reported that way and the caller can read it in code. It also avoids calling the logging code while the mutex is held.

The case that needs a decision is a call where both arguments are bad. The present condition looks up the window before it tests the pointer, so such a call reports the window handle. I keep that order, which means the only failure whose last error changes is a live window with a null pointer. Successful calls do the same lookup and the same arithmetic as before. Callers such as the popup menu and the list box pass the addresses of their own variables, so they never reach the new branch.

A test should set the last error to an unrelated value, call each of the four functions with a live window and a null pointer, and expect FALSE and ERROR_INVALID_PARAMETER. A second case should pass an invalid handle together with a null pointer and expect ERROR_INVALID_WINDOW_HANDLE, which pins down the order of the two checks.

@@ -6,6 +6,19 @@
 namespace {
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The live window behind h, for a call that fills in or converts the caller's record at `out`.
+// Null with the last error telling which argument was bad: ERROR_INVALID_WINDOW_HANDLE for h
+// (set by find_locked, and reported first when both are bad), ERROR_INVALID_PARAMETER for a
+// null `out`.
+Window* find_for_output_locked(HWND h, const void* out) {
+  Window* w = find_locked(h);
+  if (w && !out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 
 // The deepest visible, enabled window at p (screen), starting with w; a disabled child passes
 // the point on to its parent.
@@ -43,24 +56,24 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
   Lock lock(state().mutex);
-  Window* w = find_locked(hWnd);
-  if (!w || !lpRect) return FALSE;
+  Window* w = find_for_output_locked(hWnd, lpRect);
+  if (!w) return FALSE;
   *lpRect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   Lock lock(state().mutex);
-  Window* w = find_locked(hWnd);
-  if (!w || !lpRect) return FALSE;
+  Window* w = find_for_output_locked(hWnd, lpRect);
+  if (!w) return FALSE;
   *lpRect = window_rect_screen_locked(w);
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   Lock lock(state().mutex);
-  Window* w = find_locked(hWnd);
-  if (!w || !lpPoint) return FALSE;
+  Window* w = find_for_output_locked(hWnd, lpPoint);
+  if (!w) return FALSE;
   POINT o = client_origin_locked(w);
   lpPoint->x -= o.x;
   lpPoint->y -= o.y;
@@ -69,8 +82,8 @@
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   Lock lock(state().mutex);
-  Window* w = find_locked(hWnd);
-  if (!w || !lpPoint) return FALSE;
+  Window* w = find_for_output_locked(hWnd, lpPoint);
+  if (!w) return FALSE;
   POINT o = client_origin_locked(w);
   lpPoint->x += o.x;
   lpPoint->y += o.y;
